The library edit benchmark compares updating one row with rereading the whole list, but only when a video's progress moves on. Removing a video and adding one also change a single row, and there are no figures for them. We want those edits timed the same way, against the same baseline, at each list size, and printed under their own labels beside the progress figures, whose labels stay as they are. The progress runs should also stop accepting a list that announces a removed or moved row, because such a run did different work from what its figure claims.

The benchmark puts syncRow against refresh, and the only edit it makes is to move one video's progress on. That is an in-place change: the row keeps its position and the list keeps its length. The opening comment says exactly this, so the file is honest about its scope, but the scope is narrow. syncRow takes an optional row and a position, and those parameters exist for a video that is no longer listed or is newly listed. Neither case has a figure.

The difference matters because the two kinds of edit cost different things. A removal or an insertion shifts the rows behind it and makes views insert or drop a delegate, while a progress change only replaces values. On the refresh side the whole library is read again either way. So the ratio for progress edits says little about the ratio for removals, and it would be wrong to assume that one stands for the other.

The second weakness is in the run's own check. edits watches dataChanged and rowsInserted, and accepts the run when there are 200 changes and no insertion. The comment promises that nothing else was announced, yet a removal or a move would go unnoticed. That gap becomes more awkward once removals are a subject of the benchmark, so I want one set of spies that both kinds of run share.

I put the spies in a small struct, Announced, which watches changed, added, removed and moved rows. Its only() takes the expected number of the first three and always requires that no row moved. The progress run asks for 200, 0 and 0. The new run asks for 0 changes, 100 additions and 100 removals. Each run then states its expectation in one line, and the two cannot drift apart in what they watch.

The new run takes a video out of the library, updates the list, puts the same video back at the same index and updates the list again. I prefer this pairing to separate runs of 200 removals and 200 additions. Separate runs would let the list shrink or grow within a sample, so the figure would no longer belong to the printed number of videos. With pairs the list is never more than one video short, and every sample starts and ends at full length. It also works for a list of one video, where the library is briefly empty and the index is always 0.

I considered moves as a third kind, since syncRow accepts a position. A move is awkward to count, because a video that already stands at its target is not moved and is not announced as such, so the expected number would depend on the indices. Removals and additions have no such exception, and they are the edits a user of a video list probably makes most often after progress. I leave moves as something that must not happen in either run.

As an example, take 1000 videos and the call with round 1. For k = 1 the index is (7919 + 1) % 1000, which is 920. Today no run takes that video out, so the list stays at 1000 rows throughout. In the new run takeAt(920) leaves 999 videos, and after the update the model must count 999 rows and give -1 for the video's id. After the insertion it must count 1000 again and hold an equal row at 920. Over the sample that makes 100 removals and 100 additions.

A second example concerns the stricter check. Suppose a list announces 200 changes and, by mistake, one moved row during a progress sample. Under the present condition changed.count() is 200 and other is empty, so the sample is accepted. With only(editsPerSample, 0, 0) the moved spy is not empty, the run returns std::nullopt, and interleave ends the benchmark without figures. That is how the benchmarks treat work that was not done as described.

In main, all four series go into one interleave call, each pair side by side. The order is reversed on odd rounds, so ours and the baseline still take turns. The new series share the counters oursRound and baselineRound with the progress series. Within a round the two kinds come in the same order for both lists, so both libraries receive the same edits with the same numbers. This is what the later comparison of the two lists with their library needs. The progress series now gets a different sequence of round numbers, but each number is still used once per list.

Only the list's update is timed, as before. Changing the library, building the row and checking the result all happen outside timeMs, which matters here because takeAt and insert on the library also shift elements. The output gains two rows and one ratio line per size. The existing labels stay as they are, so progress figures remain easy to find, and the new labels begin with "removed and added". The introductory line and the opening comment have to name both kinds of edit, since they would otherwise describe half of the benchmark.

The checks inside the runs are the test here, and they should pin down three things: after a removal the id is gone, after an addition the row is back at its index with equal values, and each step is announced once with its own signal. A quick trial with VIDEOS=1 is worthwhile as well, because refresh then goes from one row to none and back. From its code it announces one removal and one insertion there, so I expect the same counts to hold.

@@ -1,8 +1,9 @@
-// The video list after an edit of one video (its progress moved on), in a project of N videos:
-// ours brings only that row in line (syncRow); the baseline reads every row from the
-// library again and compares it (refresh), as each edit did before. Each sample is 200 edits
-// of rows spread over the list; each run is checked to have shown every edit and to have
-// announced one changed row per edit, nothing else.
+// The video list after an edit of one video, in a project of N videos: its progress moved on,
+// or the video removed and added back. Ours brings only that row in line (syncRow); the
+// baseline reads every row from the library again and compares it (refresh), as each edit did
+// before. Each sample is 200 edits of rows spread over the list; each run is checked to have
+// shown every edit and to have announced each once, as a changed, removed or added row, with
+// no row moved.
 //
 //   kelvarion_bench_library_edit [ROUNDS=10 [VIDEOS=1000,5000]]
 // Prints figures only.
@@ -35,12 +36,28 @@
 
 constexpr int editsPerSample = 200;
 
+// What a list tells its views about its rows while this lives.
+struct Announced
+{
+    const VideoListModel &model;
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy added{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+
+    // Whether it was exactly so many changes, additions and removals, and no move.
+    bool only(int changes, int additions, int removals) const
+    {
+        return changed.count() == changes && added.count() == additions && removed.count() == removals
+            && moved.isEmpty();
+    }
+};
+
 // Moves the progress of 200 videos spread over the list and updates the list after each,
 // either through the one row or by reading everything again. The time of the updates only.
 std::optional<double> edits(QList<VideoItem> &videos, VideoListModel &model, bool oneRow, int round)
 {
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy other(&model, &QAbstractItemModel::rowsInserted);
+    const Announced announced{model};
     const int progressRole = model.roleNames().key("progress");
     double ms = 0;
     for (int k = 0; k < editsPerSample; ++k) {
@@ -56,7 +73,39 @@
         if (model.data(model.index(at), progressRole).toDouble() != row.progress)
             return std::nullopt;
     }
-    if (changed.count() != editsPerSample || !other.isEmpty())
+    if (!announced.only(editsPerSample, 0, 0))
+        return std::nullopt;
+    return ms;
+}
+
+// Removes 100 videos spread over the list, one at a time, and adds each back where it was
+// before the next goes: 200 edits, the list updated after each in either of the same two
+// ways. The time of the updates only.
+std::optional<double> removalsAndAdditions(QList<VideoItem> &videos, VideoListModel &model, bool oneRow, int round)
+{
+    const Announced announced{model};
+    double ms = 0;
+    const auto update = [&](const QString &id, const std::optional<VideoRow> &row, int at) {
+        ms += kvbench::timeMs([&] {
+            if (oneRow)
+                model.syncRow(id, row, at);
+            else
+                model.refresh();
+        });
+    };
+    for (int k = 0; k < editsPerSample / 2; ++k) {
+        const int at = int((qint64(k) * 7919 + round) % videos.size());
+        const VideoItem video = videos.takeAt(at);
+        const VideoRow row = videoRow(video);
+        update(row.videoId, std::nullopt, at);
+        if (model.count() != videos.size() || model.indexOf(row.videoId) != -1)
+            return std::nullopt;
+        videos.insert(at, video);
+        update(row.videoId, row, at);
+        if (model.count() != videos.size() || model.rows().at(at) != row)
+            return std::nullopt;
+    }
+    if (!announced.only(0, editsPerSample / 2, editsPerSample / 2))
         return std::nullopt;
     return ms;
 }
@@ -75,8 +124,8 @@
     }
 
     kvbench::Report report;
-    report.line(QStringLiteral("%1 rounds, ours and the baseline in turn; %2 edits of one video per sample, the list's "
-                               "update only")
+    report.line(QStringLiteral("%1 rounds, ours and the baseline in turn; %2 edits of one video per sample (progress "
+                               "moved on, or removed and added), the list's update only")
                     .arg(rounds)
                     .arg(editsPerSample));
     for (int size : sizes) {
@@ -92,13 +141,23 @@
                             [&] { return edits(oursVideos, ours, true, oursRound++); }};
         kvbench::Series all{QStringLiteral("every row read again (refresh)"),
                             [&] { return edits(baselineVideos, baseline, false, baselineRound++); }};
-        kvbench::interleave(rounds, {&one, &all});
+        kvbench::Series oneListed{QStringLiteral("removed and added, one row (syncRow)"),
+                                  [&] { return removalsAndAdditions(oursVideos, ours, true, oursRound++); }};
+        kvbench::Series allListed{
+            QStringLiteral("removed and added, every row read again (refresh)"),
+            [&] { return removalsAndAdditions(baselineVideos, baseline, false, baselineRound++); }};
+        // Both kinds come in the same order for both lists, so their round numbers agree.
+        kvbench::interleave(rounds, {&one, &all, &oneListed, &allListed});
         kvbench::check(ours.rows() == baseline.rows() && ours.rows() == toRows(oursVideos, &videoRow),
                        QStringLiteral("the two lists differ from their library"));
         report.line(QStringLiteral("%1 videos").arg(size));
         report.row(one.name, one.figures(), "ms", 3);
         report.row(all.name, all.figures(), "ms", 3);
         report.ratioLine(QStringLiteral("one row / every row"), one.figures(), all.figures());
+        report.row(oneListed.name, oneListed.figures(), "ms", 3);
+        report.row(allListed.name, allListed.figures(), "ms", 3);
+        report.ratioLine(QStringLiteral("removed and added, one row / every row"), oneListed.figures(),
+                         allListed.figures());
     }
     report.print();
     return 0;
